The tests of what the scans of one page load share leave several promises of `LoadScans` unchecked. Please cover these:

- a document that has only grown since its last read;
- a read whose result is not used;
- the remembered answer about a frame that cannot be read;
- the problems that are reported once per load;
- whether the found list has been filled yet.

The tests should also show that a new load starts afresh with the answers, the once-only reports and the filled state. A mistake here would lose links from the list or ask the user the same question again. The program itself stays as it is.

`LoadScans` holds everything that the scans of one page load have in common, and its header promises more than the present checks pin down. The end of the `loadScans` test calls `begin(2)`, checks that `rebuiltPage` is empty, and then checks that `firstSkippedFramesNote` is true once and false the second time. That covers the frame reports and one of the flags. The header also describes grown documents, `forgetReads`, `answerFor`, `firstNonHtmlReport` and `listShown`, and these deserve checks of their own.

The existing check of `firstSkippedFramesNote` is also weaker than it looks. It runs only after `begin(2)`, and the lines around it do not raise the flag during load 1. If `begin` forgot to clear that flag, the first call would still return true and the test would still pass. When load 1 uses up the note first, the same two lines after `begin(2)` prove the reset: a flag left over from load 1 would make the first of them fail.

I therefore put the load 1 half right after `keepList` in the same test. There `listShown` must be false until `setListShown` is called and true afterwards. `firstNonHtmlReport` must be true once and then false, and `firstSkippedFramesNote` is taken once. After `begin(2)`, `listShown` must be false again and `firstNonHtmlReport` true again. The comment above `begin(2)` speaks only of the reports, so it has to mention the once-only notes and the filled state as well.

Grown documents carry the most risk for the user. According to the header, a `ScannedDocument` with `grown` set holds only what was gained since the last read, and `resolve` fills in the rest from the read it kept. If that merge went wrong, a page that loads more items while the user scrolls would show only the newest ones, or would lose them at the next scan. I give this its own test, because `loadScans` already follows one page through several states and a second storyline would make it hard to read.

Take a page `p` first read with the link `a.jpg` and the embedded item `i.gif`. It then reports itself grown by the link `b.mpg` and the embedded item `c.gif`. After `resolve`, the found list must be `a.jpg`, `b.mpg`, `i.gif`, `c.gif`, because `buildFoundList` puts a document's links before its embedded items, and the gained entries follow the earlier ones within each group. `unchangedList` must return null for this page even though a list was kept for the same document, since the header allows a held list only when all documents are unchanged.

One more step matters: the page is read again and reports `p` unchanged, with empty lists. The result must be the same four addresses. This shows that `resolve` stored the merged read and did not merely fill in the page it was given. If only the first read were kept, the list would fall back to `a.jpg` and `i.gif`, and a check that stopped after the growth would miss it.

The same test can finish with `forgetReads`. The header says that the page's next read then reads every document anew, so `prepareRead` under the same rules must return an epoch different from the first one. A grown document that arrives after that has no earlier read to build on, and `resolve` must return false. I compare the epochs only for inequality, because the header promises no particular number.

For the remembered answers I prefer to go through `buildFoundList` and not just store a value and read it back. The classic scan asks its callback about each unreadable frame, and `answerFor` exists so that such a callback can stay silent later in the load. The callback in the test looks up `answerFor` first. Only when there is no answer does it note the position and call `rememberAnswer`. The program's own callback probably works in much the same way, but the test does not depend on that.

The page in that test has a readable document, an unreadable frame at position 1, a readable frame, an unreadable frame at position 3 and a last readable frame. The answer is to carry on at position 1 and to stop at position 3. Both scans of load 1 must list `a.jpg` and `b.mpg` and leave out `c.gif`, which comes after the stop, and the questions asked must be just 1 and 3. After `begin(2)` a third scan gives the same list, but the record of questions becomes 1, 3, 1, 3. Using one answer of each kind matters, because a refusal that was mistaken for a missing answer would be asked again.

The only support this needs is a small helper next to the other document builders, which makes a read document and sets `grown`. The unchanged document can set its flag directly, as the nearby test does. Every expectation follows from what the headers state, so these checks should hold for the program as it stands, and no existing check is removed or loosened.

@@ -32,6 +32,14 @@
 {
     ScannedDocument doc = readDocument(path, {}, {});
     doc.kind = kind;
+    return doc;
+}
+
+// A document read before that reports only what it gained since.
+ScannedDocument grownDocument(const QString& id, const QStringList& links, const QStringList& embedded = {})
+{
+    ScannedDocument doc = readDocument("", id, links, embedded);
+    doc.grown = true;
     return doc;
 }
 
@@ -123,6 +131,36 @@
         QCOMPARE(found.urls.size(), 4);
     }
 
+    // The load's later scans apply the answers given about its unreadable
+    // frames without asking again; a new load asks anew.
+    void rememberedAnswers()
+    {
+        PageScan page;
+        page.hasDocument = true;
+        page.documents = {readDocument("", "p", {"http://h/a.jpg"}), otherDocument(ScannedDocument::Unreadable, "0"),
+                          readDocument("1", "f", {"http://h/b.mpg"}), otherDocument(ScannedDocument::Unreadable, "2"),
+                          readDocument("3", "g", {"http://h/c.gif"})};
+        ScanRules rules = defaultRules();
+        rules.classic = true;
+        LoadScans scans;
+        QList<int> asked;
+        const auto ask = [&](int position, const QString&) {
+            if (const std::optional<bool> given = scans.answerFor(position))
+                return *given;
+            asked << position;
+            scans.rememberAnswer(position, position != 3);
+            return position != 3;
+        };
+        const QStringList untilStop{"http://h/a.jpg", "http://h/b.mpg"};
+        scans.begin(1);
+        QCOMPARE(buildFoundList(page, rules, ask).urls, untilStop);
+        QCOMPARE(buildFoundList(page, rules, ask).urls, untilStop);
+        QCOMPARE(asked, (QList<int>{1, 3}));
+        scans.begin(2);
+        QCOMPARE(buildFoundList(page, rules, ask).urls, untilStop);
+        QCOMPARE(asked, (QList<int>{1, 3, 1, 3}));
+    }
+
     // An answer that is no page's, and frames' reports: what is not one is
     // dropped. (The scripts' own answers are read on real pages by TestScan
     // and TestBrowsing.)
@@ -165,6 +203,13 @@
         FoundList found = buildFoundList(page, rules, keepGoing);
         QCOMPARE(found.urls, (QStringList{"http://h/a.jpg", "http://o/early.jpg"}));
         scans.keepList(page, rules, found);
+        QVERIFY(!scans.listShown());
+        scans.setListShown();
+        QVERIFY(scans.listShown());
+        // Problems are told once per load.
+        QVERIFY(scans.firstNonHtmlReport());
+        QVERIFY(!scans.firstNonHtmlReport());
+        QVERIFY(scans.firstSkippedFramesNote());
 
         // The page read again, unchanged: the same list, held.
         PageScan again = page;
@@ -198,11 +243,46 @@
         PageScan unchanged = again;
         unchanged.documents[0].unchanged = true;
         QVERIFY(!scans.resolve(unchanged));
-        // A new load forgets the reports too.
+        // A new load forgets the reports too, has shown no list yet and
+        // tells its own problems.
         scans.begin(2);
+        QVERIFY(!scans.listShown());
+        QVERIFY(scans.firstNonHtmlReport());
         QVERIFY(!scans.rebuiltPage(rules));
         QVERIFY(scans.firstSkippedFramesNote());
         QVERIFY(!scans.firstSkippedFramesNote());
+    }
+
+    // A document that only grew adds what it gained to the read kept of it;
+    // without that read the page must be read again.
+    void grownDocuments()
+    {
+        LoadScans scans;
+        scans.begin(1);
+        const ScanRules rules = defaultRules();
+        const int epoch = scans.prepareRead(rules);
+        PageScan page;
+        page.hasDocument = true;
+        page.documents = {readDocument("", "p", {"http://h/a.jpg"}, {"http://h/i.gif"})};
+        QVERIFY(scans.resolve(page));
+        scans.keepList(page, rules, buildFoundList(page, rules, keepGoing));
+        page.documents = {grownDocument("p", {"http://h/b.mpg"}, {"http://h/c.gif"})};
+        QVERIFY(scans.resolve(page));
+        QVERIFY(!scans.unchangedList(page, rules));
+        const QStringList all{"http://h/a.jpg", "http://h/b.mpg", "http://h/i.gif", "http://h/c.gif"};
+        QCOMPARE(buildFoundList(page, rules, keepGoing).urls, all);
+
+        // Unchanged after that: the read kept holds the gain as well.
+        page.documents = {readDocument("", "p", {})};
+        page.documents[0].unchanged = true;
+        QVERIFY(scans.resolve(page));
+        QCOMPARE(buildFoundList(page, rules, keepGoing).urls, all);
+
+        // A read that is not used: the next one starts anew.
+        scans.forgetReads();
+        QVERIFY(scans.prepareRead(rules) != epoch);
+        page.documents = {grownDocument("p", {"http://h/b.mpg"})};
+        QVERIFY(!scans.resolve(page));
     }
 
     // When reads start: steps of the load at once, changes at most one read
